The re-entry tests leave out several promises that vantic.h makes to hosts. The deep-nesting cases use only arrays, though the 256-level limit covers objects too. The local HTTP request callback never calls back into the library beyond answering, and exports such as vantic_remove and vantic_play_pause are not tried from inside a callback. For vantic_destroy, only two simultaneous calls from callbacks are tested. Please cover those cases, including destroying from inside each callback kind in the re-entry suite, and destroying while a log, state, local request or request-completion callback runs on another thread. Existing checks and test names should stay.

I start from what the interface promises, because these tests stand in for a host that relies on it. vantic.h says that text nested deeper than 256 arrays or objects is malformed, that exports may be called from inside callbacks with a few named exceptions, and that vantic_destroy returns only once the callbacks it forgets have stopped running on other threads. The present cases check only part of each promise.

The nesting gap comes from the helper. nested(2) gives [[]], so the enqueue row sends {"parts":[[]]} at that depth, and at 1000 or more it still consists of arrays inside one object. A parser that counts array levels but recurses freely into objects would pass every DeepJson case. With object nesting, depth 2 gives {"a":{"a":0}}, and the same row sends {"parts":{"a":{"a":0}}}. At the tested depths this must also count as malformed, so the queue must still read [].

I make the nesting a parameter of the suite instead of adding object rows to kDeepCases. The rows already describe how a nested part is placed in each export's text, and that does not depend on what the part is made of. The default argument keeps the local-server headers test on arrays as it is now. The array cases keep their names, such as player_info_1000, and the object cases get names such as player_info_objects_1000, so a filter on the old names still selects the same tests.

The callback suite has six registrations, and none of them is the local HTTP request callback. That callback runs on the "HTTP Server" thread, which no other callback kind uses, so an export that deadlocks only there would go unnoticed. Adding the kind means registering the callback, starting a server on a free port and sending a real request whenever the callback has to fire. The callback calls the export first and answers afterwards, so an export that does not return also leaves the client without its answer.

The request id has to be read from the JSON text in the new callback as well as in the headers test. For a text containing "id":7, the present expression finds the key, skips its five characters and converts the rest with std::stol, which gives 7. I move that expression into requestId so both places share it, and the result is the same.

The table of exports called from inside covers pausing, seeking and stopping, but not removal, the relative seek, play/pause, rate and looping, the player identity or a visualiser tick. These are calls a host may well make from its state callback. I leave enqueue out: the log callback may call its export up to 200 times, and opening that many items would make the test about load instead of re-entry. The visualiser tick passes null buffers, which the header allows.

provoke currently does something only for request completion and network cost. The new tests have to trigger a log line, a state report and a local request on demand, so provoke becomes a switch that sends a line, sets the volume or sends a GET. The existing re-entry cases therefore get additional log and volume calls after each trigger, which only adds opportunities for the callback to run. Device changes stay outside provoke, because reopening the device after every step would be slow, and the tests that need one already ask for it.

For vantic_destroy, the existing test makes the log and state callbacks meet and both destroy. That shows two concurrent destroys return, but it says nothing about one destroy from each other kind of callback. I add a parametrised test in which the first callback calls vantic_destroy once. It registers before the engine is initialised, enqueues an item, changes the device and provokes the callback, so each kind has an occasion to fire. Then it waits for g_destroyed to reach 1.

Returning is only half of that promise, since the engine may also be used again at once. After the inner destroy has returned, the test enqueues an item named "after" and waits for it to appear in the queue. I deliberately do not require the queue to be exactly that one item. The header says destroy stops playback but does not spell out what the queue then holds, and "after" has to show up whether it is the current or the next item.

The opposite direction is a destroy from the host while a callback is still running elsewhere. This matters most for memory safety, because a host frees its user data as soon as vantic_destroy returns. The callback takes 500 ms on its first call after arming, records that it was entered, and records that it is leaving just before it returns. The host waits for the first flag, calls vantic_destroy and then checks the second. A destroy that returned straight away would find g_left still false.

I use two flags that stay set instead of one that is true only during the sleep. If the test thread were descheduled for longer than 500 ms, a single flag could already be false again, and the wait would fail for a reason unrelated to the library. With sticky flags, the worst a slow machine can do is make the check easier to pass. The provocation runs on a thread of its own because vantic_send_log calls the log callback on its caller's thread before it returns, so the destroying thread must be a different one.

Only the log, state, local request and request-completion callbacks go into that test. Device change and network cost are called on the thread that registers them or changes the device, so holding them would mean calling vantic_destroy in the middle of another registration. That is a different question, and it would blur what a failure means. The order of the steps also matters: the call limit is reset before arming, so log lines made while the engine starts cannot use up the 200 calls before the held one.

Once destroy has returned, the callback count must not change, even if the test provokes the same callback again. I take the count immediately after the return, provoke with a short 300 ms limit for the HTTP answer, wait another 300 ms and compare. The short limit is there because a request with no callback registered may simply go unanswered. Registering again must then bring a further call, so the test also catches a destroy that silences callbacks for good. For the HTTP kind, registration restarts the server, so this step does not assume that the server outlives vantic_destroy.

Every new wait is bounded at 10 s or less, and the watchdog allows 20 s per step, so a lost callback normally shows up as a failed expectation and a real hang ends the process. The new tests call vantic_destroy at the end so that no callback is still running while the process exits, and they stop the server if one was started. The three-second tone is now needed by one more test, so I give it one helper and use that in the two tests that wrote the same track inline. The library itself does not change; if one of these cases fails, it points to a gap between the library and its header.

@@ -1,7 +1,8 @@
 // The C interface as a careless but legal host drives it: texts nested
 // without bound, callbacks that call back into the library (also during the
-// engine's creation and while it changes devices), vantic_destroy from two
-// callbacks at once, and a host that quits right after vantic_destroy. No
+// engine's creation and while it changes devices), vantic_destroy from one
+// callback, from two at once and while one runs on another thread, and a
+// host that quits right after vantic_destroy. No
 // case may take the host down or hang it. Each test has a process of its own
 // (the engine is made once per process), loads libvantic.so as a host does,
 // and a watchdog ends a test that hangs instead of letting it wait for good.
@@ -123,9 +124,37 @@
     pthread_join(thread, nullptr);
 }
 
-std::string nested(size_t depth)
-{
-    return std::string(depth, '[') + std::string(depth, ']');
+// What a deep text is nested of.
+enum class Nesting
+{
+    Arrays,
+    Objects,
+};
+
+std::string nested(size_t depth, Nesting nesting = Nesting::Arrays)
+{
+    if (nesting == Nesting::Arrays) return std::string(depth, '[') + std::string(depth, ']');
+    std::string text;
+    text.reserve(depth * 6 + 1);
+    for (size_t i = 0; i < depth; ++i) text += "{\"a\":";
+    text += "0";
+    text.append(depth, '}');
+    return text;
+}
+
+// The id of a request to the local server, from the JSON its callback gets.
+long requestId(const std::string& json)
+{
+    return std::stol(json.substr(json.find("\"id\":") + 5));
+}
+
+// Three seconds of a stereo tone, for the tests that need an item playing.
+std::string toneTrack(const TempDir& files)
+{
+    return test_support::writeTrack(files, "a.flac",
+                                    {test_support::ChannelSignal::tone(0.3, 440),
+                                     test_support::ChannelSignal::tone(0.3, 440)},
+                                    3, test_support::kDeviceRate);
 }
 
 std::string queueNow()
@@ -151,7 +180,7 @@
     *os << c.name;
 }
 
-class DeepJson : public ::testing::TestWithParam<std::tuple<DeepCase, size_t>>
+class DeepJson : public ::testing::TestWithParam<std::tuple<DeepCase, Nesting, size_t>>
 {
 };
 
@@ -160,10 +189,10 @@
     if (!inOwnProcess()) return;
     test_support::ScopedHome home;
     home.keepSet();
-    const auto& [row, depth] = GetParam();
+    const auto& [row, nesting, depth] = GetParam();
     VANTIC(vantic_init)();
     ASSERT_EQ(queueNow(), "[]");
-    const std::string deep = nested(depth);
+    const std::string deep = nested(depth, nesting);
     watchdog().step(row.name);
     onSmallStack([&] { row.call(deep); });
     watchdog().done();
@@ -187,10 +216,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Exports, DeepJson,
                          ::testing::Combine(::testing::ValuesIn(kDeepCases),
+                                            ::testing::Values(Nesting::Arrays, Nesting::Objects),
                                             ::testing::Values(size_t{1000}, size_t{100000}, size_t{1000000})),
                          [](const auto& info) {
-                             return std::string(std::get<0>(info.param).name) + "_" +
-                                    std::to_string(std::get<1>(info.param));
+                             const bool objects = std::get<1>(info.param) == Nesting::Objects;
+                             return std::string(std::get<0>(info.param).name) + (objects ? "_objects_" : "_") +
+                                    std::to_string(std::get<2>(info.param));
                          });
 
 // The headers of an answer to the local server, read on the thread that
@@ -204,7 +235,7 @@
     VANTIC(vantic_http_set_request_callback)(
         [](const char* json, void*) {
             const std::string text = json;
-            const long id = std::stol(text.substr(text.find("\"id\":") + 5));
+            const long id = requestId(text);
             if (text.find("\"path\":\"/inside\"") != std::string::npos)
                 VANTIC(vantic_http_complete_request)(id, 200, deep->c_str(), "inside", 0, 0);
             else
@@ -267,6 +298,18 @@
     {"stop", [] { VANTIC(vantic_stop)(); }},
     {"send_log", [] { VANTIC(vantic_send_log)(2, "from inside a callback"); }},
     {"network_initialize", [] { VANTIC(vantic_network_initialize)(); }},
+    {"remove", [] { VANTIC(vantic_remove)("a"); }},
+    {"seek_relative", [] { VANTIC(vantic_seek_relative)(-250); }},
+    {"play_pause", [] { VANTIC(vantic_play_pause)(); }},
+    {"set_rate_and_looping", [] {
+         VANTIC(vantic_set_rate)(1.0f);
+         VANTIC(vantic_set_looping)(0);
+     }},
+    {"set_player_info", [] { VANTIC(vantic_set_player_info)(R"({"product":"inside"})"); }},
+    {"tick_visualizer", [] {
+         VANTIC(vantic_set_visualizer)(1, 1, 1, 0.3f);
+         VANTIC(vantic_tick_visualizer)(nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, nullptr, nullptr);
+     }},
 };
 
 void PrintTo(const Reentry& r, std::ostream* os)
@@ -297,6 +340,22 @@
 void onDevice(const char*, const char*, void*) { callInside(); }
 void onCost(bool, bool, void*) { callInside(); }
 void onComplete(int, int, const char*, const char*, size_t, const char*, unsigned long, void*) { callInside(); }
+// Answers only after the call from inside, so that one that does not return
+// leaves the client waiting as well.
+void onRequest(const char* json, void*)
+{
+    const long id = requestId(json);
+    callInside();
+    VANTIC(vantic_http_complete_request)(id, 200, "{}", "answered", 0, 0);
+}
+
+// The local server's port once a local request callback is registered.
+int g_port = 0;
+
+void stopServer()
+{
+    if (g_port > 0) VANTIC(vantic_http_stop)();
+}
 
 enum class Callback
 {
@@ -306,6 +365,12 @@
     DeviceChange,
     NetworkCost,
     RequestCompletion,
+    LocalRequest,
+};
+
+const Callback kCallbacks[] = {
+    Callback::Log,         Callback::LogOnceMade,       Callback::State,        Callback::DeviceChange,
+    Callback::NetworkCost, Callback::RequestCompletion, Callback::LocalRequest,
 };
 
 const char* callbackName(Callback c)
@@ -318,6 +383,7 @@
     case Callback::DeviceChange: return "device_change";
     case Callback::NetworkCost: return "network_cost";
     case Callback::RequestCompletion: return "request_completion";
+    case Callback::LocalRequest: return "local_request";
     }
     return "";
 }
@@ -338,16 +404,36 @@
     case Callback::RequestCompletion:
         VANTIC(vantic_network_set_request_callbacks)(nullptr, onComplete, nullptr, nullptr);
         break;
+    case Callback::LocalRequest:
+        VANTIC(vantic_http_set_request_callback)(onRequest, nullptr);
+        g_port = VANTIC(vantic_http_start)(0); // starts the server again if it runs
+        break;
     }
 }
 
 // Makes the callback fire where it can be made to (a request that fails at
-// once completes; the cost is told again at a new registration).
-void provoke(Callback c)
-{
-    if (c == Callback::RequestCompletion)
+// once completes; the cost is told again at a new registration). A request
+// to the local server waits for its answer no longer than answerWithin.
+void provoke(Callback c, std::chrono::milliseconds answerWithin = 5s)
+{
+    switch (c)
+    {
+    case Callback::Log:
+    case Callback::LogOnceMade: VANTIC(vantic_send_log)(2, "a line for the callback"); break;
+    case Callback::State: VANTIC(vantic_set_volume)(60.0f); break;
+    case Callback::DeviceChange: break; // the tests change the device themselves
+    case Callback::NetworkCost: registerCallback(c); break;
+    case Callback::RequestCompletion:
         VANTIC(vantic_network_fetch)(R"({"id":7,"verb":"GET","uri":"http://127.0.0.1:1/","timeout":2000})");
-    if (c == Callback::NetworkCost) registerCallback(c);
+        break;
+    case Callback::LocalRequest:
+    {
+        test_support::RawSocket client(g_port);
+        if (client.ok() && client.send("GET /provoked HTTP/1.1\r\nHost: x\r\n\r\n"))
+            client.readUntil("answered", answerWithin);
+        break;
+    }
+    }
 }
 } // namespace
 
@@ -366,8 +452,7 @@
     home.keepSet();
     test_support::CaptureDir capture;
     TempDir files;
-    const std::string track = test_support::writeTrack(files, "a.flac", {test_support::ChannelSignal::tone(0.3, 440), test_support::ChannelSignal::tone(0.3, 440)}, 3,
-                                                       test_support::kDeviceRate);
+    const std::string track = toneTrack(files);
     g_inside = inside.call;
 
     const auto step = [&](const std::string& name, const std::function<void()>& trigger) {
@@ -406,13 +491,12 @@
     VANTIC(vantic_free)(const_cast<char*>(VANTIC(vantic_get_state)()));
     watchdog().done();
     EXPECT_GT(calls, 0);
+    stopServer();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Exports, CallbackReentry,
-    ::testing::Combine(::testing::Values(Callback::Log, Callback::LogOnceMade, Callback::State, Callback::DeviceChange, Callback::NetworkCost,
-                                         Callback::RequestCompletion),
-                       ::testing::ValuesIn(kExportsFromInside)),
+    ::testing::Combine(::testing::ValuesIn(kCallbacks), ::testing::ValuesIn(kExportsFromInside)),
     [](const auto& info) {
         return std::string(callbackName(std::get<0>(info.param))) + "_" + std::get<1>(info.param).name;
     });
@@ -454,8 +538,7 @@
     home.keepSet();
     test_support::CaptureDir capture;
     TempDir files;
-    const std::string track = test_support::writeTrack(files, "a.flac", {test_support::ChannelSignal::tone(0.3, 440), test_support::ChannelSignal::tone(0.3, 440)}, 3,
-                                                       test_support::kDeviceRate);
+    const std::string track = toneTrack(files);
     VANTIC(vantic_set_logger_callback)([](int, const char*, void*) { meetAndDestroy(); }, nullptr);
     VANTIC(vantic_set_state_callback)([](const char*, void*) { meetAndDestroy(); }, nullptr);
     VANTIC(vantic_init)();
@@ -466,6 +549,121 @@
     VANTIC(vantic_destroy)();
     watchdog().done();
 }
+
+// ---- vantic_destroy from one callback, and while one runs ------------------------
+
+namespace
+{
+// The first callback destroys; the later ones do nothing.
+void destroyOnce()
+{
+    static std::atomic<bool> begun{false};
+    if (begun.exchange(true)) return;
+    VANTIC(vantic_destroy)();
+    ++g_destroyed;
+}
+
+std::atomic<bool> g_hold{false}; // the next callback is to take its time
+std::atomic<bool> g_held{false}; // it has begun
+std::atomic<bool> g_left{false}; // it is about to return
+
+// The first callback after g_hold is set takes half a second.
+void holdOnce()
+{
+    if (!g_hold.exchange(false)) return;
+    g_held = true;
+    std::this_thread::sleep_for(500ms);
+    g_left = true;
+}
+} // namespace
+
+class DestroyInside : public ::testing::TestWithParam<Callback>
+{
+};
+
+// The destroy returns inside the callback, and the engine takes a new item
+// right after it.
+TEST_P(DestroyInside, ReturnsAndTheEngineLivesOn)
+{
+    if (!inOwnProcess()) return;
+    const Callback callback = GetParam();
+    test_support::ScopedHome home;
+    home.keepSet();
+    test_support::CaptureDir capture;
+    TempDir files;
+    const std::string track = toneTrack(files);
+    g_inside = destroyOnce;
+
+    watchdog().step("vantic_destroy from inside the callback");
+    registerCallback(callback);
+    VANTIC(vantic_init)();
+    VANTIC(vantic_enqueue)(test_support::itemJson({.identifier = "a", .endpoint = track}).c_str());
+    VANTIC(vantic_set_audio_device)("no-such-device");
+    VANTIC(vantic_set_audio_device)("");
+    provoke(callback);
+    EXPECT_TRUE(waitUntil([] { return g_destroyed.load() == 1; }, 10s)) << "the destroy did not return";
+
+    watchdog().step("the engine after vantic_destroy");
+    VANTIC(vantic_enqueue)(test_support::itemJson({.identifier = "after", .endpoint = track}).c_str());
+    EXPECT_TRUE(waitUntil([] { return queueNow().find("\"after\"") != std::string::npos; }, 10s)) << queueNow();
+    VANTIC(vantic_destroy)();
+    stopServer();
+    watchdog().done();
+}
+
+INSTANTIATE_TEST_SUITE_P(Exports, DestroyInside, ::testing::ValuesIn(kCallbacks),
+                         [](const auto& info) { return std::string(callbackName(info.param)); });
+
+class DestroyOutside : public ::testing::TestWithParam<Callback>
+{
+};
+
+// A host frees its user data once vantic_destroy has returned: by then the
+// callback under way on another thread is over, and none comes until the
+// host registers again.
+TEST_P(DestroyOutside, WaitsForTheCallbackUnderWay)
+{
+    if (!inOwnProcess()) return;
+    const Callback callback = GetParam();
+    test_support::ScopedHome home;
+    home.keepSet();
+    g_inside = holdOnce;
+
+    watchdog().step("engine creation");
+    registerCallback(callback);
+    VANTIC(vantic_init)();
+
+    watchdog().step("vantic_destroy while a callback runs");
+    g_calls = 0; // the lines of the creation do not count
+    g_hold = true;
+    // On a thread of its own: a log line comes back on the thread that made it.
+    std::thread provoker([callback] { provoke(callback); });
+    EXPECT_TRUE(waitUntil([] { return g_held.load(); }, 10s)) << "the callback never ran";
+    VANTIC(vantic_destroy)();
+    EXPECT_TRUE(g_left.load()) << "vantic_destroy returned while the callback was running";
+    const int before = g_callbacks.load();
+    provoker.join();
+
+    watchdog().step("the engine without the callback");
+    provoke(callback, 300ms);
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(g_callbacks.load(), before) << "called again after vantic_destroy";
+
+    watchdog().step("the callback registered again");
+    registerCallback(callback);
+    provoke(callback);
+    EXPECT_TRUE(waitUntil([before] { return g_callbacks.load() > before; }, 10s)) << "not called once set again";
+    VANTIC(vantic_destroy)();
+    stopServer();
+    watchdog().done();
+}
+
+// The kinds that can run while the host's other threads are free; device
+// change and network cost come inside the host's own call.
+INSTANTIATE_TEST_SUITE_P(Exports, DestroyOutside,
+                         ::testing::Values(Callback::Log, Callback::State, Callback::RequestCompletion,
+                                           Callback::LocalRequest),
+                         [](const auto& info) { return std::string(callbackName(info.param)); });
 
 // ---- A host that quits right after vantic_destroy --------------------------------
 
